When the catnip shuffles the pieces' places, a piece can be handed the very place it has just left. With two pieces on the field that means the tool changes nothing at all half of the time, and with more pieces some may simply return to where they were. The player has spent a tool and sees little or no result. With two or more pieces taking part, each piece still alive should end up on a place that belonged to another one. A single piece may still return to its own place. A burnt-out piece is still skipped, and each place still goes to one piece at most.

ChangeAllCats ends by handing the recorded places back to the pieces in moved. For each entry it draws an index j between 0 and places.size() - 1, puts the piece on places[j] if the piece still exists, and erases that place so that nobody else can get it. This makes a fair shuffle, but nothing in it relates a place to the piece that came from it. The present comment says so itself: the drawn place is possibly the piece's own old one.

That is a weakness for a tool whose whole effect is the rearrangement. With two pieces there are two equally likely outcomes, and one of them puts both pieces back exactly where they stood. With three pieces there are six possible outcomes, and only two of them move all three. The fewer pieces there are, the more often the catnip looks broken, although the code does what it was written to do.

The information needed to prevent this is already there. The present comment states that moved and places start out equally long, and the loop that collects the pieces fills them in step, so places[i] should be the place that moved[i] came from. I can therefore treat the shuffle as a question about indices alone: find an order in which no index i maps to i. The erasing inside the loop destroys that correspondence, so I leave places untouched and keep the list of undealt indices inside a file-local helper, DealPlaces.

The helper first draws exactly as the loop does today, with one call of eng::Random::Range per piece and the same bounds, including the final draw between 0 and 0. It then walks once over the result, and wherever dealt[i] equals i it swaps that entry with the next one, where the last entry wraps round to the first. One pass is enough. Entry i receives a value other than i, because i was the value it held and every value occurs once. The neighbour receives i, which is not the neighbour's own index as long as there are at least two entries. A swap therefore never creates a new piece on its own place.

I considered redrawing whenever a piece draws its own place. That fails at the end of the list, because the last piece may find only its own place left, and a redraw there would loop for ever. Repeating the whole shuffle until it fits would work, but it takes an unpredictable number of draws. A shuffle that builds one single cycle would also avoid own places, but it would alter the result even where today's draw is already good. With the swap, a draw in which nobody gets their own place gives the same arrangement as before, and the random source moves on by the same number of draws in every case. The price is that the possible arrangements are not all equally likely, which I accept for a visual shuffle.

Take three pieces and the draws 0, 1, 0. Today the first piece gets place 0, which is its own, the second gets place 2 and the third gets place 1. Under the new code the drawn order is 0, 2, 1. The first entry is its own, so it swaps with the second and the order becomes 2, 0, 1. Now all three pieces move. For two pieces, the draws 0, 0 leave both pieces in place today, whereas the new code turns the order 0, 1 into 1, 0. The draws 1, 0 give the order 1, 0 in both versions.

A single piece has no other place to go to. The helper returns before the swapping pass when n is below 2, so that piece goes back to its old place just as it does now. This early return also covers an empty list, which can occur when no piece was collected.

A piece can burn out during the 0.2 second wait. Today it still takes a draw, and the place drawn for it stays empty. I keep that by dealing for the full length of moved and skipping a piece only when it is to be set down. If one of two pieces burns out, the survivor now always gets the other one's place and its own old place stays empty. Dealing only among the survivors would change which places can stay empty, and it would leave a lone survivor with nothing but its own place.

Position and localRotation are still taken together from the same places entry, so a piece arrives with the angle recorded there. SyncTransforms still runs after the loop, and the signature of ChangeAllCats stays as LevelControl.h declares it. Because the helper uses std::swap, the file now includes the utility header. The comment at the top of the class part also needs to state the new guarantee.

A test should place two pieces, run the catnip under several seeds and expect the two positions to be exchanged each time. With three or more pieces it should check that the set of occupied positions is unchanged and that no piece stands where it started. Further cases worth pinning down are a single piece that returns to its place, and a piece destroyed during the short wait while the others still land on places that were not their own. Any existing test that fixes a seed and expects a piece on its own old place would need a look, though that is probably not something a test asks for.

@@ -1,6 +1,7 @@
 // LevelControl: the tool supply (the 40-second clock of levels 4 to 10, a tool for every match
 // of suns) and what the controller does for a touched tool; the tools' own effects are PlayTool's.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Scripts/EventHandler.h"
@@ -13,11 +14,37 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/platform/Random.h"
 
+namespace {
+
+// Deals n places to n pieces, where place i is the one piece i came from: entry i of the result is
+// the place for piece i. Each place is dealt once, and with two or more pieces none gets its own
+// back. A single piece has nowhere else to go and keeps its place.
+std::vector<size_t> DealPlaces(size_t n) {
+    std::vector<size_t> left;
+    for (size_t i = 0; i < n; ++i) left.push_back(i);
+    std::vector<size_t> dealt;
+    while (!left.empty()) {
+        const int j = eng::Random::Range(0, static_cast<int>(left.size()) - 1);
+        dealt.push_back(left[static_cast<size_t>(j)]);
+        left.erase(left.begin() + j);
+    }
+    if (n < 2) return dealt;
+    // A piece that drew its own place i swaps with the next piece, the last one with the first.
+    // The piece then holds something other than i, and the other one holds i, which is not its
+    // own either, so one pass settles every piece.
+    for (size_t i = 0; i < n; ++i)
+        if (dealt[i] == i) std::swap(dealt[i], dealt[(i + 1) % n]);
+    return dealt;
+}
+
+}  // namespace
+
 // Supplies tools and carries out what the controller does when one is touched. BuildTool works by
 // the clock and OnSpawnTool on request; both pick an index into tools and leave the creation to
 // HandOutTool. A touch then reaches TouchTool, which locks input, starts DealTool to play out and
 // remove the tool, and adds an action of its own for four kinds. One of these, the catnip, starts
-// ChangeAllCats to shuffle the pieces' places.
+// ChangeAllCats to shuffle the pieces' places, so that each of two or more pieces gets the place
+// of another.
 void LevelControl::HandOutTool(int index) {
     if (index < 0 || index >= static_cast<int>(tools.size())) return;
     eng::GameObject* tmpl = tools[static_cast<size_t>(index)].Get();
@@ -147,18 +174,16 @@
         }
     }
     co_await eng::WaitForSeconds{0.2f};
-    // A piece that burnt out meanwhile is skipped: its place simply stays empty.
-    for (auto& m : moved) {
-        if (places.empty()) break;
-        const int j = eng::Random::Range(0, static_cast<int>(places.size()) - 1);
-        if (eng::GameObject* piece = m.Get()) {
-            piece->transform().SetPosition(places[static_cast<size_t>(j)].pos);
-            piece->transform().SetLocalRotation(places[static_cast<size_t>(j)].rot);
-        }
-        // Removing the drawn place gives it to one piece at most. moved and places start out
-        // equally long and shrink in step, so there is a place for each piece, possibly its own
-        // old one.
-        places.erase(places.begin() + j);
+    // moved and places were filled in step, so places[i] is where moved[i] came from, which is
+    // what DealPlaces needs to keep a piece off its own old place.
+    const std::vector<size_t> dealt = DealPlaces(places.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        // A piece that burnt out meanwhile is skipped: the place dealt to it simply stays empty.
+        eng::GameObject* piece = moved[i].Get();
+        if (!piece) continue;
+        const Place& to = places[dealt[i]];
+        piece->transform().SetPosition(to.pos);
+        piece->transform().SetLocalRotation(to.rot);
     }
     eng::Physics2D::SyncTransforms();
 }
